The receipts tests check the status rule with only a few transitions made by the carrier. If the rule began to refuse a resend after a failure, or let a status fall back, these tests could still pass. Pin down the outcome for every pair of current and next status, and check that a refused status writes nothing to the history, so that such a regression shows up here.

The status rule is documented in `line_changes.h`: SENDING, SENT, DELIVERED and READ only rise, FAILED replaces only an undelivered status, any status replaces FAILED, and an equal status is not a change. The present checks touch this rule through `carried` at single points. One goes through `h().change` and ends at SENT, one shows that FAILED does not replace DELIVERED, and one shows that READ is accepted afterwards. None of them starts from FAILED, and none of them tries to move a status downwards.

With five statuses there are only 25 ordered pairs, so I prefer a complete table to a few more picked examples. A table of booleans, with the current status as the row and the next status as the column, can be compared with the documented rule at a glance. I write the expected values out instead of computing them from the enum order, because a computed expectation would repeat the implementation's logic and could share its mistake. Each pair is checked twice: once against `status_allowed`, and once through `carried` on a fresh line, which must end at the next status when the pair is allowed and keep the current one otherwise. The trace uses the existing `word` function, so a failing pair is identified by name.

Two examples show the gain. For FAILED followed by SENDING, the present lines make no check, so a rule that refused it would go unnoticed; the new table expects true, and the line must end at SENDING. For SENT followed by SENDING, the present lines again check nothing; the table expects false, and the line must stay at SENT.

The second example also matters at the level of the history. `change` writes only when the altered copy differs from the stored line, so a refused status with `done` false should give back no line at all. The existing history test already leaves line "a" at SENT, which makes it a good place to offer SENDING, expect an empty optional, and read the status back as SENT. That connects the rule to its practical effect, which is that a late, lower status from the carrier causes no write.

In the adjustments test I also want one line to leave FAILED and enter it again, as a retry that fails once more would do. I set its progress to 0.25 first and pass `done` as false both times, so the final progress must still be 0.25; the existing READ check only covers `done` being true. I leave out the combination of a refused status with `done` true. The comment on `carried` probably means that progress still becomes 1.0, but that should be confirmed in the implementation before a test fixes it. No existing expectation has to change, and no new include is needed.

@@ -173,6 +173,32 @@
   ASSERT_TRUE(changed && *changed);
   EXPECT_EQ((*changed)->status, Status::SENT);
   EXPECT_EQ(**h().line_in("t", "a"), **changed);
+  // A status the rule refuses leaves the line equal too.
+  EXPECT_FALSE(*h().change("t", "a", [](ChatLine& l) { carried(l, Status::SENDING, false); }));
+  EXPECT_EQ(status_of("a"), Status::SENT);
+}
+
+TEST(StatusRule, EveryPairOfStatuses) {
+  const Status all[] = {Status::SENDING, Status::SENT, Status::DELIVERED, Status::READ,
+                        Status::FAILED};
+  // Rows: the current status; columns: the next one; both in the order of `all`.
+  const bool allowed[5][5] = {
+      {false, true, true, true, true},      // SENDING
+      {false, false, true, true, true},     // SENT
+      {false, false, false, true, false},   // DELIVERED
+      {false, false, false, false, false},  // READ
+      {true, true, true, true, false},      // FAILED
+  };
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(std::string(word(all[from])) + " -> " + std::string(word(all[to])));
+      EXPECT_EQ(status_allowed(all[from], all[to]), allowed[from][to]);
+      ChatLine l("a", true, "x", 1);
+      l.status = all[from];
+      carried(l, all[to], false);
+      EXPECT_EQ(l.status, allowed[from][to] ? all[to] : all[from]);
+    }
+  }
 }
 
 TEST(ProgressRule, RisesAboutOncePerWholePercent) {
@@ -249,6 +275,15 @@
   carried(l, Status::READ, true);
   EXPECT_EQ(l.status, Status::READ);
   EXPECT_EQ(l.progress, 1.0f);
+
+  // A retry leaves FAILED and may fail again; until it is done the progress stays.
+  l.status = Status::FAILED;
+  l.progress = 0.25f;
+  carried(l, Status::SENDING, false);
+  EXPECT_EQ(l.status, Status::SENDING);
+  carried(l, Status::FAILED, false);
+  EXPECT_EQ(l.status, Status::FAILED);
+  EXPECT_EQ(l.progress, 0.25f);
 }
 
 }  // namespace
